In the subject form, the start button stays disabled while the ID, sex, age or sleep time is missing, but nothing says which of them it is waiting for. The only help is a fixed note that starred items are required, so the examiner has to compare the fields one by one while the subject waits.

While the button is disabled, the form should name the required entries still missing, in the wording of the adult or kana form, and a click on a name should lead to that field. The conditions for starting must stay as they are.

The start button is controlled by `updateStartButton()`, which joins four conditions into one boolean: the ID is not empty, `Sex` is not `"0"`, at least one of `AgeYear` and `AgeMonth` is not 0, and `SleepTime` is not 0. The result goes into `m_start->setEnabled()` and nowhere else. At that moment the function knows exactly which condition failed, but the single expression throws that knowledge away.

What the examiner gets instead is the fixed note from the table of texts, "＊の項目は必ず入力してください。" on the adult form, which only says that starred items are required. It reads the same whether four entries are missing or none. This is not a rare state: a fresh `SubjectInfo` has sex `"0"` and an age of 0 years and 0 months, so a new subject starts with a disabled button.

The cure is to keep the four conditions apart long enough to report them. I describe each one as a small `RequiredField` with its caption, the box in which the entry is made, and whether it counts as entered. `updateStartButton()` builds the four of them, collects the names of those not entered, and enables the button exactly when that collection is empty. The button and the explanation then come from the same list and cannot drift apart, which they could if I wrote a second set of conditions just for the message.

The conditions themselves are carried over unchanged. The conjunction of the four `entered` flags is the old expression, so the button is enabled for the same records as before. In particular, 0 years and 3 months still counts as an age, and any `Sex` other than `"0"` still counts as given. The order of the list follows the order of the form, so the names appear as the examiner meets the fields from top to bottom.

For the place of the message I consider the two texts the form already has above the buttons. `m_inputMessage` explains why typed input was refused, and the two can apply together: someone who clears the ID and then pastes a character that cannot be stored needs both messages. If they shared one label, the later one would wipe out the earlier one. `m_note` carries the general rule, and history write failures are probably reported there as well, so replacing its text would cause the same conflict.

So the message gets a label of its own, placed after the stretch and directly above the button row, next to the button it explains. It copies the word wrap and the red colour of `m_inputMessage`, and it is likewise hidden while it has nothing to say. Because the stretch lies above it, the fields do not have to move when it disappears.

The class declaration has no member for this label, and the change does not need one. The controls of this form carry object names, so the label gets the name `missingFields`, and `updateStartButton()` finds it with `findChild`. I keep the name in one constant that both places use, since a mismatch would give a null pointer. The lookup runs on each refresh of the button, which for a form of this size costs nothing noticeable.

Each name is a link, because knowing that the sleep time is missing is only half of the help. The link target is the object name of the box, taken from the box itself in `missingLink()`, so no control number has to be repeated. The handler of `linkActivated` looks the widget up by that name and gives it the focus. The age consists of two lists, and its link leads to the years list, which is the first of them.

Links bring two details with them. The label is set to `Qt::RichText` explicitly, so that Qt does not have to guess the format, and the captions are escaped before they go into the markup. The interaction flags allow links by mouse only, which leaves the label without a focus policy. Tab therefore moves through the form as it does today, and Enter, which probably moves to the next field in the same way, is not affected either.

The wording differs between the two forms, so it belongs in `SubjectTexts` beside `note`. The tables are filled by position, which means the new string has to stand at the same place in the struct and in both tables, directly after the note. The sentence contains `%1`, where the names go. Both versions mention はじめる, the caption of the blocked button, since practice does not depend on these entries and must not look blocked too.

The captions carry the mark `(*)`, which would look odd inside a sentence. The `watchField()` call for the ID already strips it inline for the same reason. Now that four captions need this, I move the stripping into `fieldName()` and let that call use it too. The text it passes on is the same as before.

Take an adult record that is complete except for `SleepTime`, which is 0. Under the present lines the last condition is false, the button is disabled, and the form shows only the general note. Under the new lines the button is disabled as well, and the label reads 「前夜の睡眠時間」が未入力のため「はじめる」を押せません。 On the kana form the same record gives 「きのうねたじかん」をいれてから「はじめる」をおしてください。 Once a sleep time of 450 minutes is stored and the function runs again, the collection is empty, the button is enabled and the label is hidden.

With the default record, the ID `000-0001` and the 600 minutes of sleep count as entered, while sex and age do not. The present lines give the same disabled button as in the first example, with no difference that the examiner could see. The new lines name the sex and then the age, each in its own brackets. If the examiner then picks 3 months and leaves the years at 0, the age disappears from the sentence and only the sex remains.

A test should open the form with each of the four entries missing in turn, and check that the button is disabled and that the label contains that caption without `(*)` and none of the other three. It should check that a complete record hides the label, and that 0 years and 3 months does not name the age. Emitting `linkActivated` with the name of the sleep list should move the focus there, provided the dialog is active. One case on the kana form is enough to show that the right table is used.

@@ -48,6 +48,9 @@
     const char* ageButton;
     const char* sleep;
     const char* note;
+    // Shown while the start button waits for required entries. It has to hold %1 once, where
+    // updateStartButton() puts the names of the missing ones.
+    const char* missing;
     const char* sexNone;
     const char* sexMale;
     const char* sexFemale;
@@ -71,6 +74,7 @@
                                    "生年月日から自動計算..",
                                    "前夜の睡眠時間(*)",
                                    "＊の項目は必ず入力してください。",
+                                   "%1が未入力のため「はじめる」を押せません。",
                                    "0",
                                    "M",
                                    "F",
@@ -90,6 +94,7 @@
                                   "たんじょうびでとしをけいさん..",
                                   "きのうねたじかん(*)",
                                   "＊のらんは,かならずにゅうりょくしてください。",
+                                  "%1をいれてから「はじめる」をおしてください。",
                                   "  ??  ",
                                   "おとこ",
                                   "おんな",
@@ -118,6 +123,31 @@
 QString q(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The object name of the line that names the required entries still missing.
+constexpr const char* kMissingLine = "missingFields";
+
+// A required entry as updateStartButton() judges it. The caption is the one from the table of
+// texts, and box is the control in which the entry is made; for the age that is the years list.
+struct RequiredField {
+    const char* caption;
+    const QWidget* box;
+    bool entered;
+};
+
+// The mark for a required field is taken off, so that a message names the field without it.
+QString fieldName(const char* caption)
+{
+    return q(caption).remove(QStringLiteral("(*)"));
+}
+
+// The name of a missing entry as rich text. The link holds the object name of the box, by which
+// the handler in buildControls() finds the box again to give it the focus.
+QString missingLink(const RequiredField& field)
+{
+    return QStringLiteral("「<a href=\"%1\">%2</a>」")
+        .arg(field.box->objectName(), fieldName(field.caption).toHtmlEscaped());
 }
 
 // The validator is a child of the edit and is deleted with it. maxBytes leaves out the terminator,
@@ -260,8 +290,21 @@
     m_inputMessage->setWordWrap(true);
     m_inputMessage->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
     m_inputMessage->hide();
-    // The mark for a required field is taken off, so that a message names the field without it.
-    watchField(m_id->validator(), QString::fromUtf8(t.id).remove(QStringLiteral("(*)")));
+    // A line of its own, because refused input and missing entries can have to be reported at the
+    // same time. updateStartButton() finds it by its object name and fills it.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(q(kMissingLine));
+    missing->setTextFormat(Qt::RichText);
+    missing->setWordWrap(true);
+    missing->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
+    // Links for the mouse only, so that the line does not become a stop in the tab order.
+    missing->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    missing->hide();
+    connect(missing, &QLabel::linkActivated, this, [this](const QString& boxName) {
+        if (auto* box = findChild<QWidget*>(boxName))
+            box->setFocus();
+    });
+    watchField(m_id->validator(), fieldName(t.id));
     watchField(m_name1->validator(), q(t.name1));
     watchField(m_name2->validator(), q(t.name2));
     for (int k = 0; k < kCommentBoxes; ++k)
@@ -281,6 +324,7 @@
     outer->addWidget(m_note);
     outer->addWidget(m_inputMessage);
     outer->addStretch(1);
+    outer->addWidget(missing);
     outer->addLayout(buttons);
     outer->setSizeConstraint(QLayout::SetMinimumSize);
 
@@ -410,14 +454,31 @@
     selectByData(m_task, m_state.Conditions.CondType);
 }
 
-// Has to run after each change to the ID, sex, age or sleep time. Either part of the age is
-// enough, so 0 years and 3 months counts as entered. Practice and cancel do not depend on these
-// fields.
+// Has to run after each change to the ID, sex, age or sleep time. The button and the line that
+// explains it are judged from one list, so the line names exactly what the button waits for.
+// Either part of the age is enough, so 0 years and 3 months counts as entered. Practice and cancel
+// do not depend on these fields.
 void SubjectDialog::updateStartButton()
 {
+    const SubjectTexts& t = texts(m_kana);
     const SubjectInfo& s = m_state.Subject;
-    m_start->setEnabled(!s.ID.empty() && s.Sex != "0" && (s.AgeYear != 0 || s.AgeMonth != 0) &&
-                        s.SleepTime != 0);
+    // In the order of the form, which is also the order of the names in the line.
+    const RequiredField required[] = {
+        {t.id, m_id, !s.ID.empty()},
+        {t.sex, m_sex, s.Sex != "0"},
+        {t.age, m_years, s.AgeYear != 0 || s.AgeMonth != 0},
+        {t.sleep, m_sleep, s.SleepTime != 0},
+    };
+    QString links;
+    for (const RequiredField& field : required) {
+        if (!field.entered)
+            links += missingLink(field);
+    }
+    const bool complete = links.isEmpty();
+    m_start->setEnabled(complete);
+    auto* missing = findChild<QLabel*>(q(kMissingLine));
+    missing->setText(complete ? QString() : q(t.missing).arg(links));
+    missing->setVisible(!complete);
 }
 
 void SubjectDialog::showSummary()
